The two Derby intro tests check less than they seem to. The battle picks its cut scene at random, but each test plays one battle from the same default seed, so a run probably always meets the same cut scene. The skip test also waits a fixed 6 seconds, so with a longer cut scene it would pass before the second hand-over it guards against could happen. Both tests should run over several seeds, confirm that the intro is showing first, and take their timing from the content. They may be reported under new names.

Both intro tests start a Derby battle with `menuStart` at 0 and then look at what the intro does. `TheIntroPlaysOneCutSceneThenHandsOverToPlay` reads `gm.RandomNumber` to learn which cut scene was chosen and takes that scene's duration from the content. `TheSkipButtonEndsTheIntroAtOnceAndOnlyOnce` presses the skip button, hides the HUD, waits and checks that the HUD stays hidden.

The first weakness is the draw. The fixture's constructor takes nothing, so `world` is built with its default configuration, and I know that `EngineConfig` has a fixed default seed of 5489. The cut scene is probably drawn from that seed. If so, each run of the intro test sees the same scene, and a fault in the other one, such as a wrong object or a duration that the battle ignores, goes unnoticed.

The second weakness is the skip test's fixed `world.Wait(6)`. Its own comment admits that a longer cut scene in the content needs a longer wait, but nothing enforces that. The check after it is that something has not happened, so stopping too early makes it pass. A test that goes quiet when a designer changes a number is worse than one that fails.

Take a cut scene of 8 seconds. At present the skip test runs 360 frames, which is 6 seconds, and stops about 2 seconds before the scene's own end. If that end handed over a second time and switched the HUD back on, the test would still pass. With the wait taken from the content it runs for 8.5 seconds, or 510 frames, so the unwanted hand-over falls inside the wait and `EXPECT_FALSE` on the gameplay panel catches it. For a scene of 4 seconds the wait becomes 4.5 seconds, which is shorter than today and still outlasts the scene.

There is a smaller gap in the skip test: it never confirms that the intro was on before the press. After the press it expects the HUD and the player's car to be active, which is also the state of a battle that had no intro. The other test already checks the opposite state at the same moment, right after the same `Play` call. Sharing those checks through `PlayIntro` gives the skip test a proper starting point and asserts nothing new about the program.

For the draw I considered calling `Play` repeatedly inside each test until every cut scene had appeared. That wraps both bodies in a loop, makes the later battles depend on what the earlier ones left behind, and needs a limit on the number of attempts. Assigning `RandomNumber` from the test does not work either, because the scene has already been chosen by the time `Play` returns. Varying the seed leaves the battle code to make its own choice and gives every case a fresh world.

GoogleTest's value parameters fit this well. `BattleIntroTest` derives from the existing fixture and from `WithParamInterface`, and passes `GetParam()` as the engine's seed. The base constructor gains an `EngineConfig` argument with a default, so the `TEST_F` cases still construct it without arguments and get the configuration they get now. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

The seeds are 5489 and the numbers 1 to 7. Keeping 5489 means that today's case is still among those that run. If the draw between two cut scenes is even, eight seeds very probably meet both, but I do not assert that they do. Such a check would test the random generator and the chosen list, not the intro, and it would break if the generator changed. Instead `PlayIntro` records the drawn index as a test property, so the XML report shows which scenes a run covered.

The expected duration has to belong to the scene that was drawn, so `CutSceneSeconds` looks it up with the battle's own `RandomNumber` in the definitions that `LoadMode` returns. The skip test reads it before pressing the button. Whether `RandomNumber` keeps its value after the hand-over is something I would otherwise have to check, and reading early avoids the question. The half second added to the wait is spare time, since the wait starts a frame or two after the cut scene does.

The intro test keeps its two waits on either side of the end. For a scene of 5 seconds it still looks near 4.5 and near 5.5 seconds, and the checks after the hand-over stay as they are. Its checks of the opening state move into `PlayIntro` unchanged: the cut scene and `Fade` are on, while `OffConves`, the car and the gameplay panel are off. They use `EXPECT`, so a failure there does not hide what follows.

The visible consequence is in the test names. The two cases leave the `BattleSceneTest` suite and appear as `Seeds/BattleIntroTest`, once for each seed, with a suffix such as `Seed5489`. A failure therefore names the seed that reproduces it. Any filter that selects these two cases by their full former names needs the new ones, and whether such a filter exists still has to be checked in the build set-up. The cost is sixteen short battles where there were two, all in simulated time.

What the tests pin down afterwards is the intro's contract for whichever cut scene comes up. It shows while its content duration lasts, it hands over to play once that time has passed, and the skip button ends it early without a second hand-over later. A change to the durations in the content moves the waits with it. The new includes are limited to `<cstdint>`, which the seed's type needs.

@@ -2,6 +2,7 @@
 // to the objects named after their fields, every level of both modes starts, and a level is
 // won and lost the way a player would, through the scene's own objects.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 // or screen tap in between.
 class BattleSceneTest : public ::testing::Test {
 protected:
-    BattleSceneTest() {
+    // The default configuration serves all tests but the intro's, which choose the engine's seed.
+    explicit BattleSceneTest(EngineConfig config = {}) : world(config) {
         // One build is registered for each mode, under the index BattleSceneFor gives, which is
         // also the index Play loads. The lambda copies mode because the loop variable is gone by
         // the time the scene is built; content is reached through this.
@@ -360,20 +362,40 @@
     EXPECT_EQ(Ui().TotalRewardTxt->text, "1100");
 }
 
-TEST_F(BattleSceneTest, TheIntroPlaysOneCutSceneThenHandsOverToPlay) {
-    const ModeDef derby = LoadMode(content, 0, LoadEnemies(content));
-    Play(GameMode::Derby, 0, 0, /*menuStart=*/0);
-    GameManager& gm = *Scene("GameManager").GetComponent<GameManager>();
-    // The cut scene is picked at random, so the test reads back which one was chosen and takes its
-    // duration from the same index.
-    GameObject& cut = *gm.CutScene[gm.RandomNumber];
-    EXPECT_TRUE(cut.activeInHierarchy());
-    EXPECT_TRUE(Scene("Fade").activeInHierarchy());
-    EXPECT_FALSE(Scene("OffConves").activeInHierarchy());
-    EXPECT_FALSE(At("PlayerCar_1").activeSelf());
-    EXPECT_FALSE(Ui().GameplayPanel->activeInHierarchy());
-
-    const float duration = derby.cutScenes[gm.RandomNumber].duration;
+// The cut scene is picked at random, and a world built with the default configuration always has
+// the same seed. The intro tests therefore run once for each of several seeds, so that they do not
+// rest on the one cut scene the default seed happens to give.
+class BattleIntroTest : public BattleSceneTest,
+                        public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    BattleIntroTest() : BattleSceneTest(EngineConfig{.seed = GetParam()}) {}
+
+    // Starts the first Derby level with its intro and checks that the intro is what shows. Without
+    // that, a battle that went straight to play would look like one whose intro had ended.
+    void PlayIntro() {
+        Play(GameMode::Derby, 0, 0, /*menuStart=*/0);
+        // Goes into the XML report, which then tells which cut scenes the seeds covered.
+        RecordProperty("CutScene", Gm().RandomNumber);
+        EXPECT_TRUE(DrawnCutScene().activeInHierarchy());
+        EXPECT_TRUE(Scene("Fade").activeInHierarchy());
+        EXPECT_FALSE(Scene("OffConves").activeInHierarchy());
+        EXPECT_FALSE(At("PlayerCar_1").activeSelf());
+        EXPECT_FALSE(Ui().GameplayPanel->activeInHierarchy());
+    }
+
+    GameManager& Gm() { return *Scene("GameManager").GetComponent<GameManager>(); }
+    GameObject& DrawnCutScene() { return *Gm().CutScene[Gm().RandomNumber]; }
+    // How long the drawn cut scene lasts by the content, found under the index the battle chose.
+    float CutSceneSeconds() {
+        const ModeDef derby = LoadMode(content, 0, LoadEnemies(content));
+        return derby.cutScenes[Gm().RandomNumber].duration;
+    }
+};
+
+TEST_P(BattleIntroTest, TheIntroPlaysOneCutSceneThenHandsOverToPlay) {
+    PlayIntro();
+    GameObject& cut = DrawnCutScene();
+    const float duration = CutSceneSeconds();
     // The two waits straddle the end. With a duration of 5 s, the first check falls near 4.5 s and
     // the second near 5.5 s.
     world.Wait(duration - 0.5);
@@ -388,8 +410,10 @@
               At("PlayerCar_1").GetComponent<CarController>());
 }
 
-TEST_F(BattleSceneTest, TheSkipButtonEndsTheIntroAtOnceAndOnlyOnce) {
-    Play(GameMode::Derby, 0, 0, /*menuStart=*/0);
+TEST_P(BattleIntroTest, TheSkipButtonEndsTheIntroAtOnceAndOnlyOnce) {
+    PlayIntro();
+    // Read before the press, while the battle still stands in the cut scene it drew.
+    const float duration = CutSceneSeconds();
     Press("Fade/SkipBtn");
     world.Frames(1);
     EXPECT_TRUE(Ui().GameplayPanel->activeInHierarchy());
@@ -398,10 +422,17 @@
     // win sequence hides it) stays hidden.
     Ui().GameplayPanel->SetActive(false);
     // This wait has to outlast the cut scene, or the check would pass before its end could do any
-    // harm. A longer cut scene in the content needs a longer wait here.
-    world.Wait(6);
+    // harm. It follows the content's duration, with half a second to spare.
+    world.Wait(duration + 0.5);
     EXPECT_FALSE(Ui().GameplayPanel->activeInHierarchy());
 }
+
+// 5489 is the engine's default seed, so the battle the other tests would get is among these. The
+// seed is part of each test's name, which lets a failure be repeated on its own.
+INSTANTIATE_TEST_SUITE_P(Seeds, BattleIntroTest, ::testing::Values(5489, 1, 2, 3, 4, 5, 6, 7),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
 
 TEST_F(BattleSceneTest, WhirlPoolFromTheMenuHasNoIntroButTheCameraFollowsTheCar) {
     // The same flag that starts the intro in Derby is passed here, so it is the mode alone that
